The end-to-end test of the installer proves installation, desktop registration, the sample job and Uninstall in one long case. A fatal failure on the way hides whatever comes after it, and Uninstall is tried only after both installed programs have run. Its check also accepts a manifest naming files that were never there, because it looks for them only afterwards.

Give copying, registration, and running followed by Uninstall a case each, and cover Uninstall of an installation nobody has used. Uninstall must be seen to remove things that existed. Keep every present check, and let no case leave its installation behind for the next.

InstallRunAndUninstall is one sequence today. It prepares a read-only notes.txt, answers the dialog, installs, and then works through the copied files, the desktop files, the sample job and Uninstall. The stages share local variables such as prefix, entry, package and launcher, so none of them can be run or read without the ones before it.

The first cost shows at the fatal assertions. If Velto.mdb is there but Statistics.log is missing after the sample job, ASSERT_TRUE ends the case. The manifest, the removal, the desktop entry and the surviving port setting are then not looked at. One fault in the production run therefore says nothing about Uninstall, although the two could be broken or sound independently.

The second cost is a state that is never tried. Uninstall runs only after the editor has been started with /Register and the production program has played its job. Someone who installs and changes their mind at once takes a different route: neither program has run and only the installer has written the desktop files. That route deserves a case, and it needs an installation separate from the one that plays the job.

The third cost is in the check itself. The present lines read the manifest, require at least 14 names, run Uninstall and expect each name to be absent. Suppose the manifest said "bin/Velto" while the program lay at "Velto". The path prefix / "bin/Velto" is absent after Uninstall, so EXPECT_FALSE passes, but it was absent before as well and the removal proved nothing. Under the new lines the same name fails an EXPECT_TRUE before Uninstall starts, and the message prints the path.

I apply that before-and-after check to one list: the manifest's files, Manifest.txt, the desktop entry, the MIME package and the launcher link. Using a single list means nothing can be expected gone without having been seen first. I test with fs::symlink_status throughout, because the launcher is a symbolic link into the prefix, and a dangling link would look absent to a plain fs::exists. For the entry and the package this is slightly stricter than today. The check relies on the manifest listing just what the setup put in place, which is probably so, since the test already treats those names as the installed files.

The obvious alternative is to keep one case and turn its fatal assertions into EXPECT_ checks. That would let later stages run, but on top of an installation already known to be wrong, and it would still not reach the unused installation. Separate cases cost several installations instead of one. I accept that, because this test exists to exercise the real medium.

The shared steps belong in the fixture. InstallVelto takes over the old notes.txt, the dialog answer, the timing output and the exit-code check, so each case starts from the same conditions as today, including the read-only file that "Extra" has to replace. Its ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on after a failed installation, and fs::canonical or a file read could then fail in a confusing way.

I keep the name InstallRunAndUninstall for the case that still does that, in case a test filter refers to it. It also still starts the editor with /Register before the sample job. I don't know for certain which of the two programs creates Velto.mdb, so dropping that step could change what the later ASSERT_TRUE finds. RegisterInstalledEditor holds the call, and the registration case uses it too, comparing the desktop texts before and after.

Several installations in one test program bring a new concern. The temporary folder belongs to each case, but DataHome() and the settings store lie below a root private to the whole process. A copying case that simply ended would leave a desktop entry and a launcher pointing into a deleted folder, and the next installation would start from that state. Whether the setup copes with such leftovers is a separate question, and these cases should not depend on the answer.

So the fixture's destructor uninstalls whatever a case left installed. It decides by Manifest.txt, because the Uninstall checks already establish that this file is gone afterwards, and a case that has uninstalled is therefore not uninstalled twice. It runs while VELTO_PREFIX is still set and while folder still exists, since members are destroyed only after the destructor body. The existence test uses the std::error_code overload so that an odd file-system error does not throw out of a destructor. A failing clean-up is reported through a non-fatal EXPECT_EQ.

For the case that refuses bad folders the clean-up should do nothing. That case expects no installation, so there should be no manifest below Prefix(), and only the unsetenv has an effect, as today.

UninstallVelto takes the files expected to stay as an argument, because that is where the two Uninstall cases differ. After the run they are Velto.mdb, Statistics.log, notes.txt and sample-job.spool, the same four as now, each of which must exist and be named in the output. For the unused installation I ask only for notes.txt and sample-job.spool. I do not assert there that the database and the log are absent, since that would be a new claim about the setup.

The remaining checks keep their meaning. The message box, the recorded ProgramPath, the list of installed files and the sound header stay in the copying case. The entry text, the launcher link and the optional validator run go to the registration case. The table bytes, the untouched sample and the empty temporary folder stay with the run, and so does "/dev/ttyUSB7" as the setting that survives. The cleared ProgramPath is now checked in both Uninstall cases.

With these lines, a production run that writes no Statistics.log still ends InstallRunAndUninstall early, but the other cases report on their own. The unused installation goes through the manifest, the desktop files and the folder setting regardless, so the result shows whether Uninstall is at fault too. When the whole installation fails, each case that needs it fails at its InstallVelto call, which is accurate and easy to read.

@@ -3,13 +3,15 @@
 // its name, the extra files copied; then the installed programs at work from there (the editor
 // registering itself over the same desktop files, the production program playing the sample
 // job on the simulated table), and Uninstall taking it all away but what the run made and the
-// settings.
+// settings. Each case that needs an installation makes one of its own, and none is left to
+// the next case.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,33 +57,86 @@
         folder.write("medium/Extra/notes.txt", "new notes");
         setenv("VELTO_PREFIX", Prefix().c_str(), 1);
     }
-    ~InstallEndToEndTest() override { unsetenv("VELTO_PREFIX"); }
+    ~InstallEndToEndTest() override {
+        // The desktop files and the settings store are the whole process's: an installation
+        // that its case did not uninstall is taken away here.
+        std::error_code error;
+        if (fs::exists(Prefix() / "Manifest.txt", error)) {
+            const fs::path uninstall = fs::canonical(Prefix()) / "Uninstall";
+            const test::ProgramRun removed =
+                test::RunWithoutDisplay({"/bin/sh", uninstall.string()}, folder);
+            EXPECT_EQ(removed.exitCode, 0) << removed.output;
+        }
+        unsetenv("VELTO_PREFIX");
+    }
 
     fs::path Medium() const { return folder.path() / "medium"; }
     fs::path Prefix() const { return folder.path() / "shop programs" / "Velto"; }
+    static fs::path DesktopEntry() { return fs::path(DataHome()) / "applications/velto.desktop"; }
+    static fs::path MimePackage() { return fs::path(DataHome()) / "mime/packages/velto.xml"; }
+    static fs::path Launcher() { return fs::path(DataHome()) / "velto/Velto"; }
+
+    // Install from the medium, answered with Continue.
+    void InstallVelto() {
+        // A read-only file of an earlier installation that "Extra" replaces.
+        const fs::path notes = folder.write("shop programs/Velto/notes.txt", "old notes");
+        fs::permissions(notes, fs::perms::owner_read);
+
+        std::chrono::steady_clock::time_point continued;
+        host.answerNextDialog(kDlgInstall, [&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.checked(kCtlMainProgram), 1);
+            continued = std::chrono::steady_clock::now();
+            d.press(IDOK);
+        });
+        CInstallApp app;
+        app.InitInstance(Medium());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - continued);
+        std::cout << "From Continue to the end of the copy: " << took.count() << " ms\n";
+        RecordProperty("InstallMilliseconds", static_cast<int>(took.count()));
+        ASSERT_EQ(app.GetExitCode(), 0);
+    }
+
+    // The installed editor registers its file types itself.
+    void RegisterInstalledEditor() {
+        const fs::path editor = fs::canonical(Prefix()) / "Velto";
+        const test::ProgramRun registered =
+            test::RunWithoutDisplay({editor.string(), "/Register"}, folder);
+        EXPECT_EQ(registered.exitCode, 0) << registered.output;
+    }
+
+    // Uninstall: every installed file and the desktop files are there before and gone after,
+    // the folder is no longer recorded; the kept files stay, and the user is told of each.
+    void UninstallVelto(const std::vector<std::string>& keptFiles) {
+        const fs::path prefix = fs::canonical(Prefix());
+        const std::vector<std::string> installed = ManifestFiles(prefix / "Manifest.txt");
+        EXPECT_GE(installed.size(), 14u);
+        std::vector<fs::path> leaving{prefix / "Manifest.txt", DesktopEntry(), MimePackage(),
+                                      Launcher()};
+        for (const std::string& file : installed) {
+            leaving.push_back(prefix / file);
+        }
+        for (const fs::path& file : leaving) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+        }
+        const test::ProgramRun removed =
+            test::RunWithoutDisplay({"/bin/sh", (prefix / "Uninstall").string()}, folder);
+        EXPECT_EQ(removed.exitCode, 0) << removed.output;
+        for (const fs::path& file : leaving) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+        }
+        for (const std::string& kept : keptFiles) {
+            EXPECT_TRUE(fs::exists(prefix / kept)) << kept;
+            EXPECT_NE(removed.output.find(kept), std::string::npos) << removed.output;
+        }
+        EXPECT_EQ(ReadSetting(kProgramPath), "");
+    }
 
     test::TempFolder folder;
 };
 
-TEST_F(InstallEndToEndTest, InstallRunAndUninstall) {
-    // A read-only file of an earlier installation that "Extra" replaces.
-    const fs::path notes = folder.write("shop programs/Velto/notes.txt", "old notes");
-    fs::permissions(notes, fs::perms::owner_read);
-    WriteSetting(shared_settings::kPortDevice, 2, "/dev/ttyUSB7");  // a setting that stays
-
-    std::chrono::steady_clock::time_point continued;
-    host.answerNextDialog(kDlgInstall, [&](ui::DialogDriver& d) {
-        EXPECT_EQ(d.checked(kCtlMainProgram), 1);
-        continued = std::chrono::steady_clock::now();
-        d.press(IDOK);
-    });
-    CInstallApp app;
-    app.InitInstance(Medium());
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - continued);
-    std::cout << "From Continue to the end of the copy: " << took.count() << " ms\n";
-    RecordProperty("InstallMilliseconds", static_cast<int>(took.count()));
-    ASSERT_EQ(app.GetExitCode(), 0);
+TEST_F(InstallEndToEndTest, InstallCopiesTheProgramsAndTheExtraFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallVelto());
 
     // The programs and everything beside them, the folder recorded, the extra files copied.
     const fs::path prefix = fs::canonical(Prefix());
@@ -102,15 +157,19 @@
     const std::string wave = test::readFile(prefix / "NoMark.wav");
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-
-    // The desktop knows the two file types and opens them with the installed editor.
-    const fs::path entry = fs::path(DataHome()) / "applications/velto.desktop";
-    const fs::path package = fs::path(DataHome()) / "mime/packages/velto.xml";
+}
+
+// The desktop knows the two file types and opens them with the installed editor.
+TEST_F(InstallEndToEndTest, InstallRegistersTheFileTypes) {
+    ASSERT_NO_FATAL_FAILURE(InstallVelto());
+    const fs::path prefix = fs::canonical(Prefix());
+    const fs::path entry = DesktopEntry();
+    const fs::path package = MimePackage();
     const std::string entryText = test::readFile(entry);
     const std::string packageText = test::readFile(package);
     // The folder's name has a blank, which openers without a desktop environment cannot
     // take: the entry starts Velto through a link beside the desktop files.
-    const fs::path launcher = fs::path(DataHome()) / "velto/Velto";
+    const fs::path launcher = Launcher();
     EXPECT_NE(entryText.find("Exec=" + launcher.string() + " %f\n"), std::string::npos)
         << entryText;
     EXPECT_EQ(fs::read_symlink(launcher), prefix / "Velto");
@@ -126,11 +185,18 @@
         EXPECT_EQ(check.output, "");
     }
     // The installed editor registers itself with the very same texts.
-    const test::ProgramRun registered =
-        test::RunWithoutDisplay({(prefix / "Velto").string(), "/Register"}, folder);
-    EXPECT_EQ(registered.exitCode, 0) << registered.output;
+    RegisterInstalledEditor();
     EXPECT_EQ(test::readFile(entry), entryText);
     EXPECT_EQ(test::readFile(package), packageText);
+}
+
+// Both installed programs at work, then Uninstall: what the run made, the shop's files and
+// the settings stay.
+TEST_F(InstallEndToEndTest, InstallRunAndUninstall) {
+    WriteSetting(shared_settings::kPortDevice, 2, "/dev/ttyUSB7");  // a setting that stays
+    ASSERT_NO_FATAL_FAILURE(InstallVelto());
+    const fs::path prefix = fs::canonical(Prefix());
+    RegisterInstalledEditor();
 
     // The installed production program plays the sample job from its folder, through the
     // script that lets it play a copy: the sample stays for the next time.
@@ -154,25 +220,15 @@
     ASSERT_TRUE(fs::exists(prefix / "Velto.mdb"));
     ASSERT_TRUE(fs::exists(prefix / "Statistics.log"));
 
-    // Uninstall: every installed file goes, what the run made and the shop's files stay.
-    const std::vector<std::string> installed = ManifestFiles(prefix / "Manifest.txt");
-    EXPECT_GE(installed.size(), 14u);
-    const test::ProgramRun removed =
-        test::RunWithoutDisplay({"/bin/sh", (prefix / "Uninstall").string()}, folder);
-    EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    for (const std::string& file : installed) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / file))) << file;
-    }
-    EXPECT_FALSE(fs::exists(prefix / "Manifest.txt"));
-    for (const char* kept : {"Velto.mdb", "Statistics.log", "notes.txt", "sample-job.spool"}) {
-        EXPECT_TRUE(fs::exists(prefix / kept)) << kept;
-        EXPECT_NE(removed.output.find(kept), std::string::npos) << removed.output;
-    }
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(package));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(launcher)));
-    EXPECT_EQ(ReadSetting(kProgramPath), "");
+    UninstallVelto({"Velto.mdb", "Statistics.log", "notes.txt", "sample-job.spool"});
     EXPECT_EQ(ReadSetting(shared_settings::kPortDevice, 2), "/dev/ttyUSB7");
+}
+
+// Uninstall right after Install, before any installed program has run: the desktop files are
+// those the setup wrote, and the extra files stay.
+TEST_F(InstallEndToEndTest, UninstallOfAnInstallationNeverUsed) {
+    ASSERT_NO_FATAL_FAILURE(InstallVelto());
+    UninstallVelto({"notes.txt", "sample-job.spool"});
 }
 
 // Setup by hand with a folder it may not write into, or on a settings store it may not write:
